`DeliverBytes` ignores the results when it gets a sample's buffer, sets its byte offsets and sets its length. If one of these calls fails, the sample still goes downstream and the failure is lost, so the file can end up damaged while the mux sees success. A sample that fails any of these steps must not be sent, and the caller must get that failure code.

For each piece of a block, `DeliverBytes` takes a sample, asks it for its buffer, copies the bytes, sets the start and stop times to the byte range, sets the data length and calls `Deliver`. Only `GetDeliveryBuffer` and `Deliver` have their results looked at. `GetPointer`, `SetTime` and `SetActualDataLength` all return an HRESULT, and all three are dropped. That matters more here than on an ordinary media pin, because the times are file offsets: the writer downstream puts the bytes wherever the sample says they belong.

Take a piece of 402,848 bytes at offset 2,097,152 in a buffer of 1,048,576 bytes. If `SetTime` answers `E_FAIL`, the present code still calls `Deliver` with a sample whose times are not known to be 2,097,152 and 2,500,000. If downstream accepts it, `hr` is `S_OK` and nothing records that those bytes may be in the wrong place or missing. If `SetActualDataLength` fails instead, the sample goes out with a length that may not be 402,848. If `GetPointer` fails and leaves `buffer` null, `memcpy` writes through a null pointer. With the new lines, each of these cases puts the failure code in `hr`, skips `Deliver` and releases the sample. When all three calls succeed, the same piece goes out as it does now, with times 2,097,152 and 2,500,000 and a length of 402,848.

I move the three steps into a local helper, `FillSample`, which stops at the first failure. Checking each call inside the loop would work too, but every early return there would need its own `Release`, and a forgotten one would keep a buffer away from the allocator for good. With the helper, `hr` holds either the fill failure or the result of `Deliver`, and the existing single `Release` serves both. The test before `Deliver` is `SUCCEEDED` rather than a comparison with `S_OK`, so a sample that answers a step with another success code is still sent, as it is today. The handling of `S_FALSE` from downstream does not change, because `Deliver` overwrites `hr` whenever it is called.

The piece is still the smaller of the remaining size and the sample's own size, so `VFW_E_BUFFER_OVERFLOW` should not arise from a sample that reports its size consistently. These failures are therefore probably rare, but passing the code on costs nothing in the normal case. The callers need no change: the stream mux already turns anything other than `S_OK` into `AVERROR(EIO)`, and the AVI mux hands the result back from its write callback.

A test should use a fake sample that fails one of the three calls at a time. For each it should check that the input pin receives nothing, that `DeliverBytes` returns exactly the code the sample gave, and that the sample is released once. A failure on the second piece of a larger block is worth including, to show that the first piece was delivered and that no further one follows.

@@ -15,6 +15,18 @@
 
 // 1 << 20 is 1,048,576 bytes, the smallest buffer requested.
 constexpr LONG kOutputBuffer = 1 << 20;
+
+// Copies `size` bytes into the sample and stamps it with the range they take up in the file. The
+// sample must hold that many. After a failure it is not fit to send: its offsets or its length may
+// not be those of the bytes.
+HRESULT FillSample(IMediaSample* sample, LONGLONG offset, const BYTE* data, LONG size) {
+  BYTE* buffer = nullptr;
+  if (const HRESULT hr = sample->GetPointer(&buffer); FAILED(hr)) return hr;
+  std::memcpy(buffer, data, static_cast<size_t>(size));
+  REFERENCE_TIME start = offset, stop = offset + size;
+  if (const HRESULT hr = sample->SetTime(&start, &stop); FAILED(hr)) return hr;
+  return sample->SetActualDataLength(size);
+}
 
 }  // namespace
 
@@ -80,14 +92,11 @@
   while (size > 0) {
     IMediaSample* sample = nullptr;
     if (const HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0); FAILED(hr)) return hr;
-    BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
     const LONG piece = std::min(size, sample->GetSize());
-    std::memcpy(buffer, data, static_cast<size_t>(piece));
-    REFERENCE_TIME start = offset, stop = offset + piece;
-    sample->SetTime(&start, &stop);
-    sample->SetActualDataLength(piece);
-    const HRESULT hr = Deliver(sample);
+    // A sample that cannot be filled is not sent, since its bytes could land at a wrong offset. Its
+    // failure is returned below in the same way as a failure of Deliver.
+    HRESULT hr = FillSample(sample, offset, data, piece);
+    if (SUCCEEDED(hr)) hr = Deliver(sample);
     sample->Release();
     // S_FALSE means that downstream takes no more. It becomes E_FAIL, since the remaining bytes
     // would be missing from the file.
